The death test for commands refused when memory runs out can reach its verdict for the wrong reason. If the child process cannot read its own size, it gets a far tighter limit than intended. Every large allocation then fails and the test can pass without the situation it describes. If the limit cannot be set at all, the test fails with no hint of the cause. The child should confirm that memory is as tight, and later as free, as the scenario needs. When the test fails, its output should say which condition did not hold.

The test forks a child that holds a 64 MB recording and a second 64 MB buffer, limits its address space to 16 MB more than it maps, and expects Save_Stat to be refused. It then releases the buffer, so that a snapshot fits but a longer recording does not, and expects AddSilence to be refused. Both verdicts depend on the limit being exactly what LimitAddressSpace promises, yet nothing in the child checks that it is.

LimitAddressSpace has two silent failure paths. It reads the page count from /proc/self/statm into pages, which starts at 0, and never looks at the stream state. It also drops the return value of setrlimit. The function returns void, so the child carries on in both cases as though the limit were in place.

Take an unreadable statm. Under the present lines pages stays 0, so the limit is just 16 << 20, or 16777216 bytes, while the two buffers alone already take 134217728. The kernel accepts a limit below current usage and simply refuses further mappings. Save_Stat is refused, and releasing room_for_a_snapshot does not help, because the 64 MB recording by itself is still over the limit. AddSilence is then refused because no large block fits, not because the growth is too big. The child can exit with 0 although the second half of the scenario never happens. With the new lines LimitAddressSpace returns false, and the child exits with 1 and says that the address space could not be limited.

Now take a setrlimit call that fails. Today no new limit applies, so on a machine with ordinary memory Save_Stat probably succeeds, snapshot_refused is false, and the child exits with 1. That looks exactly like a regression in the undo code, and the child prints nothing to tell the two apart. With the return value checked, this case gives the same message about the limit.

Checking the return values covers those two causes, but the scenario also assumes that freeing the vector really returns its address space. I therefore want the child to measure the room directly at both stages: a mapping of kSamples bytes must fail before Save_Stat and must succeed after the swap. I use mmap followed by munmap rather than a trial vector or a nothrow new, because a compiler may remove an unused allocation together with its release, and a throwing allocation would need its own handling. The mapping is never touched, so it costs no physical memory, and it is undone before the command under test runs.

For reporting, the single bool is too coarse. The lambda can return a const char* that names the first condition that does not hold, or nullptr when all of them hold. String literals and std::fputs to stderr suit a process that has almost no memory left, since the message needs no string to be built. stderr is unbuffered, so the text is out before std::_Exit, which does not promise to flush streams. GoogleTest captures the child's stderr and prints it when an exit expectation fails, so an empty matcher is still right for the passing case.

The existing checks must all survive. Save_Stat still has to fail with Latest() equal to small and Count() equal to 1, which matches its contract that a refused snapshot leaves the history alone. AddSilence still has to fail with the size at kSamples and sample 10 at 200. Stopping at the first problem loses little, because each later stage depends on the earlier ones. I do not call Save_Stat a second time to prove that there is room: a successful snapshot would use up that room and change what AddSilence meets.

Where the limit cannot be established, I prefer a failure with a clear message to a skip, because a skip would quietly give up the coverage. On a system where statm is readable and setrlimit works, the 16 MB allowance and the order of the commands stay the same. The remaining assumption is that the allocator unmaps a freed 64 MB block at once, as glibc does for blocks of that size, and the second measurement now states that assumption openly.

@@ -2,9 +2,11 @@
 #include "editing/undo_snapshot.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -40,35 +42,56 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Lets the process map at most `extra` bytes more than it maps now.
-void LimitAddressSpace(size_t extra) {
+// Lets the process map at most `extra` bytes more than it maps now; false where the present size
+// cannot be read or the limit cannot be set.
+bool LimitAddressSpace(size_t extra) {
   size_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages)) return false;
   const rlim_t limit = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + extra;
   const rlimit bounds{limit, limit};
-  setrlimit(RLIMIT_AS, &bounds);
+  return setrlimit(RLIMIT_AS, &bounds) == 0;
+}
+
+// Whether the process can map `bytes` more, tried with a mapping that is undone at once.
+bool CanStillMap(size_t bytes) {
+  void* const mapping = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  munmap(mapping, bytes);
+  return true;
 }
 
 // In a child process whose address space is nearly full, the commands that need a second copy
 // of a 64 MB recording are refused and leave recording and snapshot as they were.
 TEST(UndoSnapshotDeathTest, CommandsAreRefusedWhereMemoryRunsOut) {
   constexpr size_t kSamples = 64 << 20;
-  const auto refused_cleanly = [] {
+  // Names the first condition that does not hold, null when all do.
+  const auto first_problem = []() -> const char* {
     SampleStore store = StoreOf(std::vector<uint8_t>(kSamples, 200));
     const std::vector<uint8_t> small = {1, 2, 3};
-    if (!store.UndoData.Push(small)) return false;
+    if (!store.UndoData.Push(small)) return "the small snapshot was not taken";
     std::vector<uint8_t> room_for_a_snapshot(kSamples);
-    LimitAddressSpace(16 << 20);
-    const bool snapshot_refused =
-        !Save_Stat(store).ok() && store.UndoData.Latest() == small && store.UndoData.Count() == 1;
+    if (!LimitAddressSpace(16 << 20)) return "the address space could not be limited";
+    if (CanStillMap(kSamples)) return "the limit leaves room for a snapshot";
+    if (Save_Stat(store).ok()) return "the snapshot was not refused";
+    if (!(store.UndoData.Latest() == small && store.UndoData.Count() == 1))
+      return "the refused snapshot changed the undo history";
     std::vector<uint8_t>().swap(room_for_a_snapshot);  // now the snapshot fits, the growth not
+    if (!CanStillMap(kSamples)) return "the freed buffer left no room for a snapshot";
     store.SelStart = 10;
     const Result<int64_t> inserted = AddSilence(store, "1000");
-    const bool insertion_refused =
-        !inserted.ok() && store.WaveData.size() == kSamples && store.WaveData[10] == 200;
-    return snapshot_refused && insertion_refused;
+    if (inserted.ok()) return "the insertion was not refused";
+    if (!(store.WaveData.size() == kSamples && store.WaveData[10] == 200))
+      return "the refused insertion changed the recording";
+    return nullptr;
   };
-  EXPECT_EXIT(std::_Exit(refused_cleanly() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        const char* const problem = first_problem();
+        if (problem != nullptr) std::fputs(problem, stderr);  // shown when the test fails
+        std::_Exit(problem == nullptr ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 #endif
 
